When the finished daily backup is renamed to its date, the result comes back as a returned bool plus a separate `taken` flag, and `make` has to combine the two through nested negated checks. Have the rename step report its three possible results as one value, so that the code deciding between two workstations reads directly. What `make` returns in each case must stay the same.

`renameNoReplace` has three results: the copy got its date, the name is already a real folder made by another workstation, or the rename failed for some other reason. It reports them through two channels, the returned bool and the `bool& taken` parameter. The flag means something only when the function returns false, and the signature doesn't say so. A fourth combination, true together with taken, can be written down but never occurs. `make` has to declare `taken` beforehand, test `!renameNoReplace(...)` and then test `!taken` inside that branch, so a reader works through two negations to find that the ordinary race between workstations is the code left at the bottom of the block.

I will give the function a small scoped enum, `Renamed`, with the values `Yes`, `Taken` and `Failed`, and return that. `make` then switches on it with one case per result. Returning a `std::optional<bool>` or swapping the order of the two tests would shorten the code a little, but the reader would still have to know what each combination stands for. Moving the errno test into `make` would be worse, because `renameNoReplace` is the right place to decide what counts as taken. With a switch that has no default, a compiler that warns about unhandled enumerators would also point out any result added later.

The order of the checks inside the function matters. `errno` has to be read straight after `FileSystem::renameNoReplaceAt` fails and before `kindAt` runs, since that is another file system call and may overwrite it. I keep that order by storing the errno comparison in a local `exists` first. The short circuit stays too: `kindAt` is asked only when errno is `EEXIST` or `ENOTEMPTY`.

Take the day 2024-03-05. If another workstation has just created the folder `2024-03-05`, the rename fails with `EEXIST`. At present the function returns false with `taken` true, and `make` sets `Outcome::AlreadyThere`; afterwards it returns `Renamed::Taken`, and `make` sets the same outcome. If a plain file sits under that name instead, the error is again `EEXIST`, but `kindAt` does not give `Kind::Folder`. Today that is false with `taken` false, and it becomes `Renamed::Failed`; both lead to the reason "cannot rename the copy to" followed by the backup's path. An `EACCES` ends in the same failure without looking at the name at all. On success both forms go on to the `isHeldFolder` check.

The comment above the function explains what taken means, and I will add that a name held by anything other than a folder is a failure, because that distinction is easy to miss. Nothing changes for callers of `DailyBackup::make`: the outcomes and the reason text are the same, so existing tests need no adjustment. If the race is not pinned down yet, a useful test would make a dated folder appear between the copy and the rename and expect `AlreadyThere`, then do the same with a plain file and expect `Failed`.

@@ -56,16 +56,18 @@
     return kindAt(at, name) == Kind::Folder && FileSystem::isSameFileAt(at, name, fd);
 }
 
+enum class Renamed { Yes, Taken, Failed };
+
 // Renames the finished copy to its date unless that name already exists:
 // of two workstations copying at once, the first rename wins and the other
-// finds the name taken. Taken means by a real folder: the other's backup.
-bool renameNoReplace(int root, const QString& from, const QString& to, bool& taken)
-{
-    taken = false;
+// finds the name taken. Taken means by a real folder: the other's backup; a
+// name held by anything else is a failure.
+Renamed renameNoReplace(int root, const QString& from, const QString& to)
+{
     if (FileSystem::renameNoReplaceAt(root, from, to))
-        return true;
-    taken = (errno == EEXIST || errno == ENOTEMPTY) && kindAt(root, to) == Kind::Folder;
-    return false;
+        return Renamed::Yes;
+    const bool exists = errno == EEXIST || errno == ENOTEMPTY;
+    return exists && kindAt(root, to) == Kind::Folder ? Renamed::Taken : Renamed::Failed;
 }
 
 // Deepest folder removed: a backup holds files only, so anything deeper is
@@ -310,13 +312,15 @@
     }
     if (!FileSystem::flushFolder(partial.fd()))
         return failed(r, QStringLiteral("cannot sync the copy"));
-    bool taken = false;
-    if (!renameNoReplace(root.get(), partial.name(), today, taken)) {
-        if (!taken)
-            return failed(r, QStringLiteral("cannot rename the copy to %1").arg(r.folder));
+    switch (renameNoReplace(root.get(), partial.name(), today)) {
+    case Renamed::Yes:
+        break;
+    case Renamed::Taken:
         // Another workstation made today's backup meanwhile; ours goes.
         r.outcome = Outcome::AlreadyThere;
         return r;
+    case Renamed::Failed:
+        return failed(r, QStringLiteral("cannot rename the copy to %1").arg(r.folder));
     }
     // What was renamed must be the folder that holds the copies: a link
     // swapped in under the temporary name is no backup.
